`FdSink::Write` copies every byte it is given into the sink's buffer, even when one call brings many buffers' worth that already lie together in memory. A large page or a whole file is therefore copied once more than needed, and a plain descriptor gets one system call per buffer. Large writes should reach the descriptor straight from the caller's memory, in order behind what is already buffered. Short writes should still be gathered, output should still leave at the same buffer boundaries, the first errno should be kept, and early write-back should still start buffer by buffer.

`FdSink::Write` has a single path for every size. It takes as much of `bytes` as fits into `size_ - used_`, copies that into `buffer_`, and calls `Flush` when the buffer is full, until `bytes` is empty. For short parts this is what a buffer is for. For a part longer than the buffer, the copy gains nothing, because the bytes already lie together in the caller's memory and could be handed to the kernel from there.

Large parts are a normal case here. `ReplaceFile` takes the whole content of a file as one `std::string_view`, and a `StringSink` holds a finished text that a caller may pass on in one piece. Such content probably arrives in a single `Write`, which then cuts it into buffer-sized copies.

Take a sink with the default buffer of 65536 bytes, 100 bytes already held, no early write-back, and a `Write` of 200000 bytes. Today the loop copies 65436 bytes and writes 65536, then twice copies and writes another 65536, and finally copies the last 3492 bytes into the buffer. That makes three calls to `::write`, and all 200000 bytes pass through the buffer.

The simplest remedy would be to flush the buffer first and then write the long part directly. I don't want that, because it sends a short write of 100 bytes on its own and moves all later writes off the multiples of the buffer size. It would also let held bytes leave before the buffer is full, while the class promises that the buffer goes out only when full or by `Flush`.

`writev` avoids both drawbacks, since it takes the held bytes and the caller's bytes in one call and in order. In `Write` I compute `part` as the bytes that fill the buffer plus every whole buffer after that. In the example `part` is 65436 plus two times 65536, which is 196508. One call then asks for 196608 bytes, exactly three buffers, and only the remaining 3492 bytes are copied. The descriptor has the same bytes as before at that moment, and the buffer holds the same rest.

The comparison at the boundary has to be `>=`. Today a buffer that becomes exactly full goes out at once. With 65000 bytes held and a `Write` of 536, `bytes.size()` equals `size_ - used_`, so the loop runs, all 65536 bytes go out and the buffer is left empty, as now. A strict comparison would leave a full buffer behind, and `used_` would no longer stay below `size_` between calls. `Room` also keeps it below, because it refuses any size that would fill the buffer.

Early write-back needs separate care. With `writeBackEarly_` set, the present code calls `sync_file_range` after each full buffer, so the disk works while the next one is filled. If a file of many megabytes went out in one `writev`, the first hint would come only after all of it was in the page cache, and the later sync would have more left to wait for. So in that mode I keep `part` to what completes one buffer, and the hint follows each one. The example then makes three calls with three hints, as today, and saves the copying of 196508 bytes. Without early write-back it saves two of the three calls as well.

A `writev` may accept fewer bytes than asked, and the cut can fall in either range. If it takes 1000 bytes of the example, the 100 held bytes are done and the caller's range advances by 900. A helper in an unnamed namespace, `WriteAll`, does this by shortening two string views until both are empty. It repeats a call interrupted with `EINTR`, returns the errno of any other failure, and treats a result of 0 as `ENOSPC`. These are the rules the loop in `Flush` follows today.

`Flush` then has no need for a loop of its own. It passes the held bytes to `WriteAll` with an empty second range, so there is one place that knows how to handle short writes and errors. When nothing is held, `WriteAll` makes no system call and returns 0, so flushing an empty sink still succeeds whatever its descriptor is, just as the present loop does when `used_` is 0.

The failure behaviour of `Write` must not shift either. Today a failed flush records the error, sets `used_` to 0 and makes `Write` return false, and the check at the top refuses later writes. I set `used_` to 0 right after the `WriteAll` call and record any error through `Fail`, so the result is the same. On a descriptor that takes only some of the bytes before it fails, those accepted bytes stay there, as they do now.

`iovec` has a non-const pointer although `writev` only reads through it, so the helper needs a `const_cast`, and a short comment says why. The final copy into the buffer is skipped when nothing is left, so an empty view with a null pointer never reaches `std::memcpy`. The signatures stay as they are, so callers need no change.

A test should write a short part and then one several buffers long to a temporary file through a sink with a small buffer. Before `Flush`, the file should hold exactly the whole buffers, and after it everything in order. A part that exactly fills the buffer deserves its own case, and so does a sink with `WriteBackEarly` switched on. A pipe that is read slowly, with a part larger than its capacity, would exercise long blocking writes, and a descriptor that refuses writes should make a large `Write` return false with the errno kept.

@@ -4,9 +4,36 @@
 #include <algorithm>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace tagloom {
+
+namespace {
+
+// Writes `first` and then `second` to the descriptor, in one call when it takes them whole.
+// 0, or the errno of the failure; what was taken before the failure stays written.
+int WriteAll(int fd, std::string_view first, std::string_view second) {
+    while (!first.empty() || !second.empty()) {
+        // writev only reads the bytes; iovec just has no const form.
+        iovec parts[] = {{const_cast<char*>(first.data()), first.size()},
+                         {const_cast<char*>(second.data()), second.size()}};
+        ssize_t n = ::writev(fd, parts, 2);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return n < 0 ? errno : ENOSPC;
+        }
+        std::size_t done = static_cast<std::size_t>(n);
+        std::size_t ofFirst = std::min(done, first.size());
+        first.remove_prefix(ofFirst);
+        second.remove_prefix(done - ofFirst);
+    }
+    return 0;
+}
+
+}  // namespace
 
 SinkPieces& SinkPieces::AddAndHand(std::string_view part) {
     if (part.size() >= piece_) {
@@ -41,22 +68,31 @@
     if (fd_ < 0 || Failed()) {
         return false;
     }
-    while (!bytes.empty()) {
-        std::size_t part = std::min(bytes.size(), size_ - used_);
-        std::memcpy(buffer_.get() + used_, bytes.data(), part);
-        used_ += part;
+    // Bytes that complete a buffer go out behind what it holds, straight from the caller's
+    // memory; only the rest, too short to fill a buffer, is copied.
+    while (bytes.size() >= size_ - used_) {
+        std::size_t part = size_ - used_;
+        if (!writeBackEarly_) {
+            // All the whole buffers that follow go in the same call.
+            part += (bytes.size() - part) / size_ * size_;
+        }
+        int error = WriteAll(fd_, std::string_view(buffer_.get(), used_), bytes.substr(0, part));
+        used_ = 0;
+        if (error != 0) {
+            Fail(error);
+            return false;
+        }
         bytes.remove_prefix(part);
-        if (used_ == size_) {
-            if (!Flush()) {
-                return false;
-            }
-            // A full buffer starts on its way to the disk; the last one, which Flush writes,
-            // goes with the sync that follows it. Only a hint: what fails here fails again,
-            // and is told, at the sync.
-            if (writeBackEarly_) {
-                (void)::sync_file_range(fd_, 0, 0, SYNC_FILE_RANGE_WRITE);
-            }
+        // Each buffer's worth starts on its way to the disk before the next is written; the
+        // last one, which Flush writes, goes with the sync that follows it. Only a hint: what
+        // fails here fails again, and is told, at the sync.
+        if (writeBackEarly_) {
+            (void)::sync_file_range(fd_, 0, 0, SYNC_FILE_RANGE_WRITE);
         }
+    }
+    if (!bytes.empty()) {
+        std::memcpy(buffer_.get() + used_, bytes.data(), bytes.size());
+        used_ += bytes.size();
     }
     return true;
 }
@@ -65,17 +101,9 @@
     if (Failed()) {
         return false;
     }
-    std::size_t done = 0;
-    while (done < used_) {
-        ssize_t n = ::write(fd_, buffer_.get() + done, used_ - done);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            Fail(n < 0 ? errno : ENOSPC);
-            break;
-        }
-        done += static_cast<std::size_t>(n);
+    int error = WriteAll(fd_, std::string_view(buffer_.get(), used_), {});
+    if (error != 0) {
+        Fail(error);
     }
     used_ = 0;
     return !Failed();
